The sweep over the whole roulette table is meant to prove that every spot gives one of the table's bets, yet it checks only how many masks there are, that each single number appears, and that zeros do not mix with numbers. Two number areas that trade places would still pass. The sweep should fail when a chip makes a combination the table does not offer, or when an offered bet cannot be made.

The sweep collects masks and then asks three things of them: that there are 154, that each result number has its own single-number mask, and that a mask holding a zero bit holds no table number unless it is 0x1F. None of these looks at which table numbers stand together. A mask made of two numbers that are not neighbours has no zero bits, so the last check accepts it, and the count only notices it if the total changes.

Suppose the areas of 8 and 9 trade places. The spot on the line between 8 and 11 then gives 9 with 11, which is 0x1400, instead of 0x1200. Every pair and corner is merely relabelled, so the total stays 154, both single masks are still found, and no zero is involved. The present checks all pass. With a list of real bets to compare against, 0x1400 is reported as not a bet of the table, and 0x1200 is reported as a bet that no chip makes.

I build that list from the way the numbers are laid out, not from the areas that the geometry has loaded. Comparing with `combinationAreas()` or `numberAreas()` would be shorter, but those come from the same interface file as the masks, so a misplaced area would agree with itself. The layout rule is simple: three consecutive numbers to a row, with n + 3 next to n in the following row. Singles, pairs, corners, rows and pairs of rows follow from it, and the outside bets come from the constants in `RouletteLogic`. The zeros, their pair and the five-number bet are written out, because they do not follow the rule.

The edges of the grid need care. A multiple of 3 ends its row, so it has no right-hand neighbour, and 3 with 4 must not count as a pair. The numbers 34 to 36 have no following row. With those limits the rule gives 36 singles, 24 pairs within a row, 33 pairs across rows, 22 corners, 12 rows and 11 pairs of rows. The three masks of the zeros, the five-number bet and the 12 outside bets bring this to 154, the same total the sweep already expects.

I check both directions, because they fail for different reasons. A mask outside the list means that a chip makes a wrong bet, while a listed bet missing from the sweep means that a player has nowhere to place it. Each failure prints the mask in hex, so the numbers involved can be read from its bits. The existing count, the single-number check and the zero check stay as they are, since they do not depend on the new list and would still test the masks if there were a mistake in it. I expect the shipped layout to satisfy the comparison, because its combinations are described as outside bets, rows, pairs of rows and the five numbers.

@@ -34,6 +34,33 @@
     for (int n : tableNumbers)
         mask |= L::maskOfNumber(n + 2);
     return mask;
+}
+
+// All bets of the table, worked out from the order of the numbers and not from the loaded areas: a
+// row holds three numbers in sequence, and n + 3 lies next to n in the following row.
+std::set<std::int64_t> tableBets() {
+    // The zeros alone and together, the five numbers and the outside bets.
+    std::set<std::int64_t> bets = {1,         2,        3,       numbers({1, 2, 3}) | 3, L::kRed, L::kBlack,
+                                   L::kEven, L::kOdd, L::kLow, L::kHigh};
+    bets.insert(std::begin(L::kDozens), std::end(L::kDozens));
+    bets.insert(std::begin(L::kColumns), std::end(L::kColumns));
+    for (int n = 1; n <= 36; ++n) {
+        const bool startsRow = n % 3 == 1;
+        const bool endsRow = n % 3 == 0;
+        const bool hasNextRow = n + 3 <= 36;
+        bets.insert(numbers({n}));
+        if (!endsRow)
+            bets.insert(numbers({n, n + 1}));
+        if (hasNextRow)
+            bets.insert(numbers({n, n + 3}));
+        if (!endsRow && hasNextRow)
+            bets.insert(numbers({n, n + 1, n + 3, n + 4}));
+        if (startsRow)
+            bets.insert(numbers({n, n + 1, n + 2}));
+        if (startsRow && hasNextRow)
+            bets.insert(numbers({n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+    }
+    return bets;
 }
 
 // The table as the room reads it on the design's 640-point width.
@@ -114,7 +141,12 @@
     EXPECT_EQ(masks.size(), 154u);
     for (int number = 1; number <= L::kResults; ++number)
         EXPECT_TRUE(masks.count(L::maskOfNumber(number))) << number;
+    // The count alone would not notice two number areas that have traded places.
+    const std::set<std::int64_t> bets = tableBets();
+    for (std::int64_t bet : bets)
+        EXPECT_TRUE(masks.count(bet)) << "no chip makes the bet " << std::hex << bet;
     for (std::int64_t mask : masks) {
+        EXPECT_TRUE(bets.count(mask)) << "not a bet of the table: " << std::hex << mask;
         // Bits 0 and 1 are the zeros and the rest are table numbers; the five-number bet 0x1F is
         // the one mask allowed to hold both kinds.
         const bool zeros = (mask & 3) != 0;
